Building the application record on its large-stack thread can still end badly in two ways that the start-up code should turn into ordinary errors. If setting up the thread's attributes or asking for its 8 MiB stack fails, the result is ignored and the build goes ahead on a stack of unknown size. If the build throws, recording the exception's text on that thread can itself throw and abort the whole program. Both cases should come back to the caller as the usual "Não foi possível montar o aplicativo." error with its cause, and the existing messages should stay as they are.

`montar_em_pilha_grande` exists for two promises: the record is built on a stack of 8 MiB, and a build that goes wrong comes back as an `Erro` instead of taking the program down. The present body keeps both promises on the common paths, but each has a gap. They sit in the same function and concern the same thread, so I treat them as one rewrite.

The first gap is in the preparation of the thread. The code calls `pthread_attr_init` and then `pthread_attr_setstacksize` with `std::size_t{8} << 20`, and it looks at neither result. Only the return value of `pthread_create` reaches `r` and is tested. If the stack request is refused, the attributes keep their default size, so `pthread_create` may well succeed and the build runs on a stack nobody chose. If the initialisation itself fails, the later calls work on attributes that were never set up.

The second gap is in the exception handlers. The comment in the thread body says that an exception must not leave the thread, because it would abort the program. Yet both handlers assign text to `t->erro`, which is a `std::string`, and that assignment may allocate. A throw from inside a handler is not caught by the sibling handlers of the same `try`, so a `std::bad_alloc` raised there leaves the thread function and ends in `std::terminate`. Lack of memory is a likely reason for the build to throw at all, so the handler is weakest exactly when it is needed.

For the handlers, the smallest safe step is to stop producing text on the thread. A single `catch (...)` stores `std::current_exception()` in a `std::exception_ptr` member that replaces the string. That function is `noexcept`: when it cannot allocate, it returns a pointer to a `bad_alloc` or `bad_exception` object instead of throwing. Once `pthread_join` has returned, the calling thread rethrows the captured exception inside a small helper, `erro_da_excecao`, and turns it into the cause there.

I considered wrapping the assignments in a second `try` on the thread, or copying `what()` into a fixed character buffer. The nested `try` would lose the cause whenever the copy failed, and the buffer would need a length limit and truncation that nothing else here has. Capturing the exception keeps it whole and leaves one short handler. It also keeps the distinction between a `std::exception`, which gives its own text, and anything else, which gives "erro desconhecido".

For the attributes, I want every result checked without scattering `pthread_attr_destroy` over several early returns. A small class, `AtributosFio`, runs the initialisation in its constructor, remembers the code, and destroys the attributes only if they were initialised. Its `definir_pilha` returns the initialisation code if that is not zero, and otherwise the result of `pthread_attr_setstacksize`. The function can then keep one `r`: it creates the thread only when `r` is still zero, and a single test covers all three calls. `std::thread` is no alternative, because it offers no way to choose a stack size.

Take a refused stack request as an example, with `pthread_attr_setstacksize` returning `EINVAL`, which is 22 on Linux. Under the present lines the 22 is dropped, `pthread_create` gives 0, and the caller receives a record built on the default stack. Under the new lines `r` is 22, no thread starts, and the caller receives the usual sentence with `arquivo::erro_do_sistema(22)` as its cause. With a fixed size of 8 MiB such a refusal is improbable, but the check costs almost nothing and makes the stack size something the function can vouch for.

Now take a `montar` that throws `std::bad_alloc`, which a test of the program already does. With libstdc++ the text is "std::bad_alloc", so the present code returns the sentence with that cause, and the new code returns the same. The difference appears with a `std::runtime_error` whose text is too long for the string's internal storage, thrown while memory is exhausted. Today the assignment in the handler throws and the program aborts. With the new lines the exception is held, the thread ends normally, and the text is copied only after the join.

That copy on the calling thread can still run out of memory, and I do not claim otherwise. The exception then travels through an ordinary call and the caller is free to catch it, whereas nothing can catch it once it escapes a thread function. The captured exception lives in `trabalho`, which outlasts the thread because of the join, so its lifetime is safe. The join also orders the write to `excecao` before the read, just as it does for `contexto`.

The final test changes from an empty `contexto` to a set `excecao`. The two are equivalent, because `std::make_unique` either gives a non-null pointer or throws. The sentence "Não foi possível montar o aplicativo." is now needed next to the new helper calls as well, so I give it one named constant, and do the same for the stack size. `std::size_t` then appears in declarations of its own, so I include `<cstddef>` directly. The attributes now live until the function returns rather than being destroyed right after `pthread_create`, which is harmless because the new thread does not depend on them.

A test should pin down the texts that callers already get: a thrown `std::exception` gives the usual sentence with its `what()` as the cause, and a thrown `int` gives the same sentence with "erro desconhecido". A further case with a long `what()` text would show that it arrives complete after crossing threads. A successful build should still return the record. The refused stack and the failed allocation inside a handler are hard to provoke without replacing system functions, so I would leave those to review rather than bend the interface for them.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -10,6 +11,11 @@
 
 namespace velk {
 namespace {
+
+// The sentence over every failure to build the application record.
+constexpr const char* montagem_falhou = "Não foi possível montar o aplicativo.";
+// Stack of the thread that builds the record, which holds the whole asset table.
+constexpr std::size_t tamanho_pilha = std::size_t{8} << 20;
 
 // "maior.menor.correcao", each a plain decimal number.
 constexpr std::optional<Versao> ler_versao(std::string_view texto) {
@@ -42,6 +48,38 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
     "img-src 'self' data:; font-src 'self'; connect-src 'none'; frame-src 'none'";
 
+// Thread attributes, destroyed on every way out once they were initialised.
+class AtributosFio {
+ public:
+  AtributosFio() : inicio_(pthread_attr_init(&atributos_)) {}
+  AtributosFio(const AtributosFio&) = delete;
+  AtributosFio& operator=(const AtributosFio&) = delete;
+  ~AtributosFio() {
+    if (inicio_ == 0) pthread_attr_destroy(&atributos_);
+  }
+
+  // Zero, or the error code of the call that failed (the initialisation included).
+  int definir_pilha(std::size_t bytes) {
+    return inicio_ != 0 ? inicio_ : pthread_attr_setstacksize(&atributos_, bytes);
+  }
+  const pthread_attr_t* get() const { return &atributos_; }
+
+ private:
+  pthread_attr_t atributos_;
+  int inicio_;
+};
+
+// What a captured exception says, as the cause beneath the sentence above.
+Erro erro_da_excecao(const std::exception_ptr& excecao) {
+  try {
+    std::rethrow_exception(excecao);
+  } catch (const std::exception& e) {
+    return Erro(e.what());
+  } catch (...) {
+    return Erro("erro desconhecido");
+  }
+}
+
 }  // namespace
 
 ContextoApp montar_contexto_app(RecursosEmbutidos recursos) {
@@ -69,29 +107,26 @@
   struct Trabalho {
     const std::function<ContextoApp()>* montar;
     std::unique_ptr<ContextoApp> contexto;
-    std::string erro;
-  } trabalho{&montar, nullptr, {}};
+    std::exception_ptr excecao;
+  } trabalho{&montar, nullptr, nullptr};
   auto corpo = [](void* p) -> void* {
     auto* t = static_cast<Trabalho*>(p);
     // An exception must not leave this thread: it would abort the whole program.
     try {
       t->contexto = std::make_unique<ContextoApp>((*t->montar)());
-    } catch (const std::exception& e) {
-      t->erro = e.what();
     } catch (...) {
-      t->erro = "erro desconhecido";
+      // Only captured here: copying its text may allocate, and so throw out of this handler.
+      t->excecao = std::current_exception();
     }
     return nullptr;
   };
-  pthread_attr_t atributos;
-  pthread_attr_init(&atributos);
-  pthread_attr_setstacksize(&atributos, std::size_t{8} << 20);
+  AtributosFio atributos;
+  int r = atributos.definir_pilha(tamanho_pilha);
   pthread_t fio;
-  int r = pthread_create(&fio, &atributos, corpo, &trabalho);
-  pthread_attr_destroy(&atributos);
-  if (r != 0) return falha("Não foi possível montar o aplicativo.", arquivo::erro_do_sistema(r));
+  if (r == 0) r = pthread_create(&fio, atributos.get(), corpo, &trabalho);
+  if (r != 0) return falha(montagem_falhou, arquivo::erro_do_sistema(r));
   pthread_join(fio, nullptr);
-  if (!trabalho.contexto) return falha("Não foi possível montar o aplicativo.", Erro(trabalho.erro));
+  if (trabalho.excecao) return falha(montagem_falhou, erro_da_excecao(trabalho.excecao));
   return std::move(trabalho.contexto);
 }
 
